The loupe's cross hair is always painted in the same blue. Over picture areas of a similar blue, such as sky, water or blue line work, the arms and the outline around the centre pixel blend into the enlarged pixels, so the user can no longer tell which pixel the coordinates belong to. The cross hair should stay recognisable there, including where it runs from a blue area into another colour. Where the present blue already stands out, it should remain as it is. The centre pixel must stay uncovered, and the enlarged pixels reported by the loupe must not change.

In `paintEvent` the enlarged `patch_` is drawn first, and the cross hair is then drawn over it with a single pen in `kCrossHair`, which is (0, 90, 255). Four lines form the arms and one `drawRect` outlines the centre pixel. Nothing in that code looks at the colours underneath, so the visibility of the cross hair depends entirely on the picture. The loupe exists to point at one exact pixel, and the main zoom form feeds it the shown picture together with a caption of that pixel's coordinates. A cross hair that fades away therefore defeats the purpose of the widget.

Take a picture filled with (0, 80, 240). The green channel differs from `kCrossHair` by 10 and the blue channel by 15, so the arms and the outline are practically the colour of their background. On a white picture the same blue differs by 255 in red and 165 in green, and it reads perfectly well. The blue is thus a good default that fails for one family of colours, and I want to replace it only there.

Swapping the constant for another colour would only move the problem to pictures of that other colour. Painting with an inverting composition mode looks tempting, but mid grey inverts to almost the same mid grey, and the area beyond the picture is filled with exactly (128, 128, 128). A contrasting halo around each line would work everywhere, but it would cover more of the neighbouring pixels and change the loupe's look on pictures that have no problem today. I prefer a second colour, a yellow of (255, 220, 0), used only where the blue is too close to the picture.

Closeness is the sum of the absolute channel differences, and the blue is kept from 240 upwards. Black differs from it by 345, white by 420 and the grey outside the picture by 293, so the arms stay blue over all three. The two line colours lie 640 apart in this measure. Any pixel closer than 240 to the blue is therefore more than 400 away from the yellow, so an arm never switches to a colour that is worse for the pixel beneath it. For (0, 80, 240) the blue scores 25 and the yellow 635, and the arm turns yellow.

One decision for the whole cross hair would not be enough, because an arm can start over sky and end over a white roof. The patch is a grid of `kSpan` by `kSpan` picture pixels, each `kMagnification` screen pixels wide, so I let each arm choose its colour again for every picture pixel that it crosses. That costs forty small fills per paint, which is negligible.

The outline needs a slightly different rule. Each of its sides lies on the adjoining picture pixel but also borders the centre pixel, so it has to stand out from both. I take the smaller of the two differences for each line colour, keep the blue if that value reaches 240, and otherwise use whichever colour has the larger value. With a centre of (0, 80, 240) and a white neighbour, the blue scores 25 and the yellow 290, so that side becomes yellow. If the neighbour is itself (255, 220, 0), the yellow scores 0 and the blue stays. That last case is a compromise, since neither colour is ideal there, but the side is still no worse than today.

The geometry must not move. With a magnification of 8 and a span of 21, the centre pixel occupies 81 to 88 and the arms lie on coordinate 85. The arms stop at 79 today and resume at 90, while the outline covers 80 to 89. If I fill whole picture pixels along the arms and draw the outline afterwards, the outline overpaints 80 and 89, and the same screen pixels are covered at a device pixel ratio of 1. The centre pixel is skipped by the arms and so remains clear.

The cross hair now reads colours out of the patch, so its idea of the centre index has to agree with the one that `showPixel` uses when it cuts the patch out of the picture. Both compute `kSpan / 2` separately today, and I give them one shared constant. The contents of `patch_` stay the same, because the cross hair is painted on the widget and only reads the image.

A test should render the loupe at a device pixel ratio of 1 over a picture filled with (0, 80, 240) and expect yellow at (5, 85) and on the outline at (80, 85), with the picture colour intact at (85, 85). The same points over white should give `kCrossHair` on the arm and the outline. A picture split between the two colours should show both line colours along one arm, and a pixel at the picture's corner should keep blue arms over the grey.

@@ -1,6 +1,9 @@
 #include "widgets/TLoupe.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace cvg {
 
@@ -10,6 +13,52 @@
 constexpr int kGap = 24; // between the cursor and the loupe
 const QColor kOutside(128, 128, 128);
 const QColor kCrossHair(0, 90, 255);
+const QColor kCrossHairAlt(255, 220, 0); // where the picture is too much like kCrossHair
+constexpr int kClearEnough = 240; // difference from which kCrossHair is kept
+constexpr int kCentre = TLoupe::kSpan / 2; // index of the centre pixel in the patch
+
+// How far two colours lie apart: the differences of their channels, summed.
+int difference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// The colour for a line that has to show against both a and b: kCrossHair,
+// unless it is too close to one of them and kCrossHairAlt does better.
+QColor lineColour(const QColor& a, const QColor& b)
+{
+    const int usual = std::min(difference(kCrossHair, a), difference(kCrossHair, b));
+    const int alt = std::min(difference(kCrossHairAlt, a), difference(kCrossHairAlt, b));
+    return usual >= kClearEnough || usual >= alt ? kCrossHair : kCrossHairAlt;
+}
+
+// Draws the cross hair over the enlarged patch, which starts at (1, 1). The
+// arms choose their colour anew for every picture pixel they cross.
+void drawCrossHair(QPainter& p, const QImage& patch)
+{
+    constexpr int size = TLoupe::kMagnification;
+    constexpr int c0 = 1 + kCentre * size;
+    constexpr int mid = c0 + size / 2;
+    for (int i = 0; i < TLoupe::kSpan; ++i) {
+        if (i == kCentre)
+            continue; // the centre pixel itself stays clear
+        const int start = 1 + i * size;
+        const QColor across = patch.pixelColor(i, kCentre);
+        const QColor down = patch.pixelColor(kCentre, i);
+        p.fillRect(start, mid, size, 1, lineColour(across, across));
+        p.fillRect(mid, start, 1, size, lineColour(down, down));
+    }
+    // Each side of the outline lies on one neighbour and borders the centre.
+    const auto side = [&patch](int dx, int dy) {
+        return lineColour(patch.pixelColor(kCentre, kCentre),
+                          patch.pixelColor(kCentre + dx, kCentre + dy));
+    };
+    p.fillRect(c0 - 1, c0 - 1, size + 2, 1, side(0, -1));
+    p.fillRect(c0 - 1, c0 + size, size + 2, 1, side(0, 1));
+    p.fillRect(c0 - 1, c0 - 1, 1, size + 2, side(-1, 0));
+    p.fillRect(c0 + size, c0 - 1, 1, size + 2, side(1, 0));
+}
 
 } // namespace
 
@@ -27,10 +76,9 @@
     caption_ = caption;
     // Only the few pixels around the point are taken; those beyond the
     // picture show grey.
-    const int half = kSpan / 2;
     patch_ = QImage(kSpan, kSpan, QImage::Format_RGB888);
     patch_.fill(kOutside);
-    const QRect wanted(pixel.x() - half, pixel.y() - half, kSpan, kSpan);
+    const QRect wanted(pixel.x() - kCentre, pixel.y() - kCentre, kSpan, kSpan);
     const QRect inside = wanted & picture.rect();
     if (!inside.isEmpty()) {
         QPainter p(&patch_);
@@ -60,16 +108,7 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, kSide + 1, kSide + 1);
     p.drawImage(QRect(1, 1, kSide, kSide), patch_);
-    // The cross hair leaves the centre pixel itself clear, outlined.
-    const int c0 = 1 + (kSpan / 2) * kMagnification;
-    const int c1 = c0 + kMagnification;
-    const int mid = c0 + kMagnification / 2;
-    p.setPen(QPen(kCrossHair, 1));
-    p.drawLine(1, mid, c0 - 2, mid);
-    p.drawLine(c1 + 1, mid, kSide, mid);
-    p.drawLine(mid, 1, mid, c0 - 2);
-    p.drawLine(mid, c1 + 1, mid, kSide);
-    p.drawRect(c0 - 1, c0 - 1, kMagnification + 1, kMagnification + 1);
+    drawCrossHair(p, patch_);
     p.setPen(palette().windowText().color());
     p.drawText(QRect(0, kSide + 2, width(), kCaptionHeight), Qt::AlignCenter, caption_);
 }
